The byte-built tests for Opus, Ogg FLAC and MP4 never look at the loudness values these readers take from tags, although the player sets its playback gain from them. A reader that lost them, or mixed Opus's header gain into them, would still pass here.

Please cover ReplayGain items in the three formats, and R128 items and the header's output gain in Opus. Include unusable texts, repeated items, a gain of zero, and a reused reader whose next file has no loudness tags. A failed check should show all four values. Existing checks must keep their meaning.

The three readers in question each expose a Gain() accessor that returns a TReplayGain: track gain, track peak, album gain and album peak, with NaN for a value that is absent. The player computes its playback factor from that record. A mistake there is audible but leaves titles, lengths and rates correct, so tests that look at those other results do not notice it.

The cause of the gap is partly in the byte builders. OpusHead writes its output gain as a fixed U16LE(0), so no test can build a header whose gain differs from zero. Smpb hard-codes the name iTunSMPB inside its "----" box, so it cannot produce a free-form item with a loudness name. OpusTags and FlacComments already take arbitrary comment strings and need no change.

I extend the builders first and then write one table-driven test per format. The alternative is a loudness column in the existing case tables, but those tables are about lengths, validity and rates. Most of their rows would carry a meaningless "no loudness" entry, and the interesting loudness rows would have to repeat length expectations. Separate tests keep each table about one question.

For OpusHead I add a trailing int16_t parameter with a default of 0. The existing calls pass four arguments, so they still get two zero bytes in that position and the header stays 19 bytes long. With -768 the field becomes the bytes 00 FD, which is -3 dB in Q7.8. The comment above the function speaks of a zero output gain, so it has to say that zero is now just the default.

For MP4 I move the "----" box construction into a helper that takes a name and a text, and let Smpb call it with iTunSMPB. The box order, the zero version words, the kind of 1 and the text all stay the same. Smpb(44100) therefore still yields an item whose fourth field is 000000000000AC44, byte for byte as before. Copying the box code for the loudness items would work too, but the two copies could drift apart.

Comparing four floats that may be NaN needs some care. EXPECT_EQ on plain floats fails when both sides are NaN. TReplayGain's own equality does treat two NaN values as equal, but a failure on that struct would probably print raw bytes. I turn the record into a short text instead, with a dash for an absent value. An expectation then reads "-6.5 0.5 -7.25 0.75" or "3 - 6 -", and a mismatch shows all four values at once.

That text uses %g, which prints six significant digits. The gains and peaks in my tables, such as -7.25 and 0.75, are exact in binary, so rounding hides nothing in them. The helper tests for NaN before it formats, because the printed form of NaN can differ between C libraries. This is why the file now includes cmath.

The R128 case in Opus is the one most worth pinning down, because it involves a change of reference. The items are signed Q7.8 numbers relative to -23 LUFS, while TReplayGain is relative to -18 LUFS. R128_TRACK_GAIN=-512 is -2 dB, and adding 5 dB gives 3. R128_ALBUM_GAIN=256 is 1 dB and becomes 6. A reader that forgot the shift would show "-2 - 1 -" instead of "3 - 6 -". Both peaks stay absent, since R128 items carry none.

The next Opus case repeats those two items with an output gain of -768 in the header. Decoders apply the header gain themselves, so it must stay out of Gain(). The expected text is again "3 - 6 -". Adding the header gain by mistake would give "0 - 3 -", and the player would then apply those 3 dB twice. The test also checks that OutputGain() returns -768, which proves that the builder really wrote the value and the reader saw it.

Zero and nonsense need separate cases because they are easy to confuse. "+0.00 dB" is a real value and must appear as 0, not as a dash. The text "loud", a gain of 60 dB, a peak of -1 and a peak of 101 must each leave their field absent. The parsers accept gains up to 51 dB either way and peaks from 0 to 100, so each of these inputs is clearly out of range or has no number at all.

Repetition is covered in the Ogg FLAC table. When REPLAYGAIN_TRACK_GAIN appears as -6.50 dB and then as -3.50 dB, the later value stands. When the second text is "loud", the first value survives, because an item is stored when its value parses. Another row uses a decimal comma, where "1,5 dB" must give 1.5 and not 1. The remaining rows place the comments behind a picture block, or behind the first audio frame, where the headers have already ended and nothing may be taken.

For MP4 I use a media duration of 46080 throughout. One row combines Smpb(44100) with a loudness item and expects 44100 samples as well as the gain, so the two kinds of free-form item are shown not to disturb each other. The other rows keep 46080 samples. A free-form item with an unrelated name and the text "-6.50 dB" must give no loudness, which guards against a reader that takes any text that looks like a gain.

Each new test creates its reader once and reuses it over the table, as the program does. Load replaces the whole result record before parsing, so a file without loudness tags must show four dashes even directly after one with values. I place such files after loud ones in the tables, because a stale gain from the previous track would be a nasty fault to hear. With a fresh reader per case that fault could not show up at all.

The expectations follow from the documented rules of the parsers and readers, and I have not run them. The one point I would check first on a failure is the free-form matching in the MP4 reader. I keep the same mean text that the iTunSMPB item already uses, and lower-case names, so the items should be recognised. No production code has to change, and the opening comment gains a sentence on the new subject.

@@ -1,10 +1,12 @@
 // Opus, FLAC in Ogg, MP4, WavPack, Musepack stream version 8 and the WMA play duration:
 // real files from their own encoders (tests/data/formats, made by
 // scripts/make-format-fixtures) through the readers and vorlamp-info, and
-// byte-built headers for what encoders do not write.
+// byte-built headers for what encoders do not write. The loudness values that
+// tags carry (ReplayGain and R128 items) are checked on byte-built files too.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +36,19 @@
   Reader r;
   EXPECT_TRUE(r.LoadFile(FormatFile(name))) << name;
   return r;
+}
+
+// Track gain, track peak, album gain and album peak in one text, "-" standing for an absent value,
+// so a failed check shows all four.
+std::string Loudness(const TReplayGain& gain) {
+  std::string text;
+  for (float value : {gain.TrackGain, gain.TrackPeak, gain.AlbumGain, gain.AlbumPeak}) {
+    char number[32] = "-";
+    if (!std::isnan(value)) std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return text;
 }
 
 TEST(NewFormats, ReadersGiveTheSamplesThatPlay) {
@@ -138,11 +153,12 @@
   }
 }
 
-// Magic, version, channel count, little-endian pre-skip and input rate, a zero output gain and
-// mapping family 0: 19 bytes. The cut case keeps only the first 12, stopping before the rate.
-std::string OpusHead(uint8_t version, uint8_t channels, uint16_t preSkip, uint32_t rate) {
+// Magic, version, channel count, little-endian pre-skip and input rate, the output gain (Q7.8 dB,
+// zero unless given) and mapping family 0: 19 bytes. The cut case keeps only the first 12,
+// stopping before the rate.
+std::string OpusHead(uint8_t version, uint8_t channels, uint16_t preSkip, uint32_t rate, int16_t outputGain = 0) {
   Bytes b;
-  b.Str("OpusHead").U8(version).U8(channels).U16LE(preSkip).U32LE(rate).U16LE(0).U8(0);
+  b.Str("OpusHead").U8(version).U8(channels).U16LE(preSkip).U32LE(rate).U16LE(static_cast<uint16_t>(outputGain)).U8(0);
   return b;
 }
 
@@ -194,6 +210,40 @@
       EXPECT_EQ(opus.Artist(), "P");  // PERFORMER stands in, as for Vorbis
       EXPECT_EQ(opus.Track(), 3);
     }
+  }
+}
+
+TEST(NewFormats, OpusLoudnessFromBytes) {
+  struct Case {
+    const char* what;
+    int16_t outputGain;
+    std::vector<std::string> comments;
+    const char* loudness;
+  };
+  // Worked: R128 items are Q7.8 dB relative to -23 LUFS, and the result is relative to -18 LUFS,
+  // so -512 gives -2 + 5 = 3 and 256 gives 1 + 5 = 6. An output gain of -768 is -3 dB.
+  const Case cases[] = {
+      {"all four ReplayGain items", 0,
+       {"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.5", "REPLAYGAIN_ALBUM_GAIN=-7.25 dB",
+        "REPLAYGAIN_ALBUM_PEAK=0.75"},
+       "-6.5 0.5 -7.25 0.75"},
+      {"no loudness items after a file with them", 0, {"TITLE=T"}, "- - - -"},
+      {"R128 items, which have no peaks", 0, {"R128_TRACK_GAIN=-512", "R128_ALBUM_GAIN=256"}, "3 - 6 -"},
+      {"the output gain is not mixed in", -768, {"R128_TRACK_GAIN=-512", "R128_ALBUM_GAIN=256"}, "3 - 6 -"},
+      {"an output gain alone is no loudness value", -768, {"TITLE=T"}, "- - - -"},
+      {"a gain of zero is a value, the key in any case", 0, {"replaygain_track_gain=+0.00 dB"}, "0 - - -"},
+      {"unusable texts", 0,
+       {"REPLAYGAIN_TRACK_GAIN=loud", "REPLAYGAIN_TRACK_PEAK=-1", "REPLAYGAIN_ALBUM_GAIN=60 dB",
+        "REPLAYGAIN_ALBUM_PEAK=101"},
+       "- - - -"},
+  };
+  TOggOpus reader;  // reused, so a value left over from the case before would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemorySource source(OggPages({OpusHead(1, 2, 0, 48000, c.outputGain), OpusTags(c.comments)}, 4800));
+    ASSERT_TRUE(reader.Load(source));
+    EXPECT_EQ(reader.OutputGain(), c.outputGain);
+    EXPECT_EQ(Loudness(reader.Gain()), c.loudness);
   }
 }
 
@@ -276,6 +326,41 @@
   }
 }
 
+TEST(NewFormats, OggFlacLoudnessFromBytes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> packets;  // after the mapping header
+    const char* loudness;
+  };
+  const std::string full = FlacComments({"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.5",
+                                         "REPLAYGAIN_ALBUM_GAIN=-7.25 dB", "REPLAYGAIN_ALBUM_PEAK=0.75"});
+  const std::string picture = FlacBlock(6, std::string(600, 'p'));
+  const std::string audio = "\xFF\xF8 frame";
+  const Case cases[] = {
+      {"all four items", {full}, "-6.5 0.5 -7.25 0.75"},
+      {"no loudness items after a file with them", {FlacComments({"TITLE=T"})}, "- - - -"},
+      {"a later item replaces an earlier one",
+       {FlacComments({"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_GAIN=-3.50 dB"})},
+       "-3.5 - - -"},
+      {"a later text without a number does not",
+       {FlacComments({"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_GAIN=loud"})},
+       "-6.5 - - -"},
+      {"a decimal comma", {FlacComments({"REPLAYGAIN_ALBUM_GAIN=1,5 dB"})}, "- - 1.5 -"},
+      {"comments after a picture", {picture, full}, "-6.5 0.5 -7.25 0.75"},
+      {"comments after the first audio frame are not read", {audio, full}, "- - - -"},
+  };
+  TOggFLAC reader;  // reused, as above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A packet count of 0 leaves the number of header packets open.
+    std::vector<std::string> packets = {OggFlacHead(1, 0, 44100, 2, 0)};
+    packets.insert(packets.end(), c.packets.begin(), c.packets.end());
+    TMemorySource source(OggPages(packets, 441));
+    ASSERT_TRUE(reader.Load(source));
+    EXPECT_EQ(Loudness(reader.Gain()), c.loudness);
+  }
+}
+
 // A minimal MP4 file: ftyp, moov (mvhd, a sound trak with mdhd, hdlr, stsd
 // and an optional edit list, udta/meta/ilst with the given items), mdat.
 std::string Box(const char* type, const std::string& body) { return Bytes().U32BE(8 + body.size()).Str(type).Str(body); }
@@ -312,13 +397,17 @@
   return Box("edts", Box("elst", Bytes().U32BE(0).U32BE(1).U32BE(duration).U32BE(static_cast<uint32_t>(mediaTime)).U32BE(0x10000)));
 }
 
-// A free-form item under mean and name boxes; the fourth field of the text, written as sixteen hex
-// digits, carries the sample count.
+// A free-form item: mean and name boxes, then the text in a data box.
+std::string FreeForm(const std::string& name, const std::string& text) {
+  return Box("----", Box("mean", Bytes().U32BE(0).Str("com.apple.iTunes")) + Box("name", Bytes().U32BE(0).Str(name)) +
+                         Box("data", Bytes().U32BE(1).U32BE(0).Str(text)));
+}
+
+// The fourth field of the text, written as sixteen hex digits, carries the sample count.
 std::string Smpb(uint64_t samples) {
   char text[128];
   std::snprintf(text, sizeof text, " 00000000 00000400 000001D0 %016llX 00000000", static_cast<unsigned long long>(samples));
-  return Box("----", Box("mean", Bytes().U32BE(0).Str("com.apple.iTunes")) + Box("name", Bytes().U32BE(0).Str("iTunSMPB")) +
-                         Box("data", Bytes().U32BE(1).U32BE(0).Str(text)));
+  return FreeForm("iTunSMPB", text);
 }
 
 TEST(NewFormats, Mp4LengthsAndItemsFromBytes) {
@@ -369,6 +458,34 @@
   TMemorySource noMovie(Box("ftyp", "M4A \0\0\0\0") + Box("mdat", "xx"));
   EXPECT_FALSE(mp4.Load(noMovie));
   EXPECT_FALSE(mp4.Valid());
+}
+
+TEST(NewFormats, Mp4LoudnessFromBytes) {
+  struct Case {
+    const char* what;
+    std::string items;
+    uint64_t samples;
+    const char* loudness;
+  };
+  const std::string trackGain = FreeForm("replaygain_track_gain", "-6.50 dB");
+  const Case cases[] = {
+      {"all four items",
+       trackGain + FreeForm("replaygain_track_peak", "0.5") + FreeForm("replaygain_album_gain", "-7.25 dB") +
+           FreeForm("replaygain_album_peak", "0.75"),
+       46080, "-6.5 0.5 -7.25 0.75"},
+      {"no items after a file with them", "", 46080, "- - - -"},
+      {"beside iTunSMPB, which still gives the length", Smpb(44100) + trackGain, 44100, "-6.5 - - -"},
+      {"an item of another name", FreeForm("mood", "-6.50 dB"), 46080, "- - - -"},
+      {"a text without a number", FreeForm("replaygain_track_gain", "loud"), 46080, "- - - -"},
+  };
+  TMP4file reader;  // reused, as above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemorySource source(Mp4File(1000, 44100, 46080, "", c.items));
+    ASSERT_TRUE(reader.Load(source));
+    EXPECT_EQ(reader.Samples(), c.samples);
+    EXPECT_EQ(Loudness(reader.Gain()), c.loudness);
+  }
 }
 
 // The size field counts everything after the first 8 bytes, hence 24 for the 32-byte header plus
